The test GoesOnWhereOneFileCannotBeRemoved makes every removal fail, so it never covers the case in its name: one protected picture next to one that can be erased. It should also show that the erasable picture really goes and the protected one stays, without an alert.

The stand-in `Stubborn` returns `base::Failure{"protected"}` from `removeItem` for any path. The test therefore proves that `doErasePreviouslyExportedFiles` attempts both files and shows no alert, but not what a user with one protected picture relies on: that the other picture is gone from the export folder afterwards. With `a.jpg` and `b.jpg` in the folder, `files.asked.size()` is 2 today and both files are still on the disk, because nothing can be removed.

The case where all removals fail is worth keeping, since it is an input of its own, so I leave its count as it is and run the mixed case after it with the same controller. `Stubborn` gets the name of one file that it may remove. For that name it hands the call to `base::FileManager::removeItem`, so the file really disappears; any other path still fails. While no name is set, the last component of a picture's path never matches, and the first part of the test behaves as before.

The order in which a folder gives its names is probably not guaranteed, so a single choice of protected file might only cover the easy order, where the removable file comes first. I let each of the two names be the removable one in turn. Both pictures are written again and the list of attempted paths is cleared before each turn, so that no turn depends on the one before.

When `a.jpg` is removable, two paths must be attempted and `charts()` must equal a list with only `b.jpg`; when `b.jpg` is removable, only `a.jpg` is left. Comparing the whole folder catches a removable file that stays as well as a protected one that vanishes. The alert check comes last, so it covers the failures of all three runs. The comment on `Stubborn` says that its `removeItem` always fails, which is no longer true, so it has to change too.

@@ -190,13 +190,16 @@
 }
 
 TEST_F(BatchErasing, GoesOnWhereOneFileCannotBeRemoved) {
-  // A FileManager whose removeItem always fails and writes down each path it was asked to remove.
+  // A FileManager whose removeItem writes down each path it was asked to remove and then fails, except
+  // for the file named `removable`, which it does remove.
   struct Stubborn : base::FileManager {
     base::Result<> removeItem(const QString& path) override {
       asked.append(path);
+      if (path.section('/', -1) == removable) return base::FileManager::removeItem(path);
       return base::Failure{"protected"};
     }
     QStringList asked;
+    QString removable;
   } files;
   TestServices& desktop = application.desktop;
   platform::Services services = testkit::with(desktop.services, files);
@@ -205,8 +208,21 @@
   BatchExportController controller(services);
   for (const char* name : {"a.jpg", "b.jpg"}) writeFile(inExportFolder(name), "picture");
   controller.doErasePreviouslyExportedFiles();
-  // Both files are still attempted after the first failure, and the failures show no alert.
+  // Both files are still attempted after the first failure.
   EXPECT_EQ(files.asked.size(), 2);
+  // Where only one of them is protected, the other one goes, whichever the folder gives first.
+  const QStringList names{"a.jpg", "b.jpg"};
+  for (const QString& goes : names) {
+    for (const QString& name : names) writeFile(inExportFolder(name), "picture");
+    files.asked.clear();
+    files.removable = goes;
+    controller.doErasePreviouslyExportedFiles();
+    EXPECT_EQ(files.asked.size(), 2) << qPrintable(goes);
+    QStringList left = names;
+    left.removeOne(goes);
+    EXPECT_EQ(charts(), left) << qPrintable(goes);
+  }
+  // None of the failures shows an alert.
   EXPECT_TRUE(desktop.alerts.shown().isEmpty());
 }
 
